SpanSlider takes an orientation in one of its constructors and inherits setOrientation, but its drag and key tests only ever lay it out horizontally. A mistake in how a vertical slider maps the pointer to a value would go unnoticed.

Cover the vertical slider too: its starting values when constructed vertical, both values surviving a turn without a position signal, every existing drag case, and the Up, Down, Page Up, Page Down, Home and End keys for the lower handle. The horizontal checks must all stay. Row names should say which orientation a failure belongs to.

The drag and key tests both build a ProbeSlider, call setUpLikeThePages, which sets Qt::Horizontal, and resize the widget to 1000 by 30. Everything they check afterwards is therefore about a horizontal groove. SpanSlider, however, has a constructor that takes a Qt::Orientation, and its header comment says the QSlider base gives the orientation. Vertical use is thus part of what the class offers, and these tests do not touch it.

This gap matters because the vertical case is not simply the horizontal case with x and y exchanged. QSlider draws the minimum of a vertical slider at the bottom by default, so a growing y coordinate means a falling value. Code that picks the right coordinate but forgets the reversal would still pass every present drag row. The class declares pick and valueAtPixel, which probably hold this mapping, and a drag through real mouse events is the way to exercise them from outside.

The first obstacle is dragTarget. It fixes y at half the height and varies only x, which suits a horizontal groove alone. On a slider 30 wide and 1000 high, a drag to FarLeft would end at (-50, 500), and a drag to the value 3000 or 7000 would also end at y 500. Such a pointer path does not move along the vertical groove to the place the row asks for, so the row would test nothing useful.

I therefore make dragTarget depend on the slider's orientation. The horizontal branch keeps its present points. The vertical branch fixes x at half the width and takes y from handleCentre, which already works for either orientation because it asks the style with the slider's own option. Beyond the minimum is height plus 50, and beyond the maximum is -50. On the same 30 by 1000 slider, a drag below the minimum now ends at (15, 1050), and a drag above the maximum ends at (15, -50).

The names FarLeft and FarRight stop making sense at that point, since neither end of a vertical groove lies to the left or right. I rename them BelowMinimum and AboveMaximum, which describe the end of the range and hold for both orientations. Their values stay the same. They live in the anonymous namespace, so nothing outside this source can depend on them.

For the layout I prefer a small helper over a parameter on setUpLikeThePages. That function states how the current-consumption pages configure the slider, and they use a horizontal one, so giving it an orientation would blur its meaning. The new layOut turns the slider afterwards and resizes it to 1000 by 30 or to the transposed size. The groove then has the same length either way, so the remark that one pixel covers about ten values, and the tolerance of 20 that follows from it, hold for the vertical rows too.

The drag rows all make sense in both orientations, so I run the whole table in a loop over Qt::Horizontal and Qt::Vertical instead of copying ten rows. A separate vertical test function would need its own copy of the signal checks, and the two copies could drift apart. With one table and one body, each vertical drag gets the same checks: the handles never cross, only the dragged handle reports, and a move without a button changes nothing.

Row names need some care, because QtTest identifies a failure by them. A helper called newRow puts "horizontal" or "vertical" in front of the name and fills the orientation column, which has to be the first column for that to work. Names such as "lower to the right" become "lower toward the maximum", since the old wording would be wrong for half of the rows. Anyone who selects a single row on the command line will have to use the new names.

One concrete pair shows the effect. The row that starts at lower 2000 and upper 8000 and drags the lower handle to 3000 and then 5000 currently runs once, moving to larger x, and expects about 5000 and exactly one reporting handle. It will keep doing that, and it will also run on the vertical slider, where the same values lie at smaller y. An implementation that ignored the reversal would still end near 5000 there, since that is the middle of the range, but in the next row it would send the upper handle to about 4000 and miss the expected 6000 by far more than 20.

The rows where both handles start on one value deserve the vertical run as well. The header says that the first movement decides which handle follows, and the present rows expect the upper handle when moving to 7000 and the lower one when moving to 3000. On a vertical slider the upper handle must follow a pointer that moves up, so a decision taken from the raw pixel direction would pick the wrong handle.

For the keys I do not run every row twice. Up, Down, Page Up, Page Down, Home and End have an obvious meaning on a vertical slider, and so does a key without a function. Left and Right point across a vertical groove, and neither the header nor the present rows say what they should do there. Pinning that down would turn a guess into a requirement, so the three rows that use them remain horizontal, and a comment gives the reason.

Because the upper handle's single-step row uses Left, the vertical slider would otherwise have no single step for that handle. I add an "upper: down" row to the shared part. It starts from lower 1000 and upper 9000 with a single step of 10, so it expects 1000 and 8990 and the one signal "upper 8990". The vertical upper rows also check that a click on the upper handle, now near the top of the widget, selects it for the keys.

Two checks need no window. The first constructs the slider with Qt::Vertical and expects what the default constructor's test expects: NoCrossing, both values at the ends of the range, and 0 and 99 once the range grows to 10000. The second sets 1000 and 9000, turns the slider to vertical and back, and expects both values unchanged and both signal spies empty. SpanSlider overrides sliderChange, whose change kinds in QAbstractSlider include an orientation change, so it is worth fixing that such a change leaves the values alone.

What I rely on without proof is that the widget's mouse handling uses the style option's direction for a vertical slider, as QSlider itself does. The header's wording about the groove suggests this, and the vertical rows are what will confirm it. I leave inverted appearance and right-to-left layouts out, because they would add a second reversal and belong to a question of their own. No production code has to change, and the expected values of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The span slider: setters (and the properties) move the handles without a
 // position signal; a drag with the mouse or a key emits the moved handle's
-// signal; the handles never cross.
+// signal; the handles never cross. Drags and keys are tested on a horizontal and
+// on a vertical slider.
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events through the window, buttons held while moving
 
 #include "spanslider.h"
@@ -25,8 +26,9 @@
     }
 };
 
-constexpr int FarLeft = -1000000;
-constexpr int FarRight = 1000000;
+// Drag targets beyond the ends of the groove, whichever way it runs.
+constexpr int BelowMinimum = -1000000;
+constexpr int AboveMaximum = 1000000;
 
 // The slider as the current-consumption pages set it up.
 void setUpLikeThePages(SpanSlider *slider)
@@ -36,15 +38,42 @@
     slider->setHandleMovementMode(SpanSlider::NoCrossing);
 }
 
+// Turns the slider to orientation, with the groove along its long side. The
+// groove is equally long both ways, so a pixel covers as many values.
+void layOut(SpanSlider *slider, Qt::Orientation orientation)
+{
+    const QSize horizontalSize(1000, 30);
+    slider->setOrientation(orientation);
+    slider->resize(orientation == Qt::Horizontal ? horizontalSize : horizontalSize.transposed());
+}
+
+// A data row for one orientation: names it in the row's name and fills the
+// column "orientation", which must be the first one.
+QTestData &newRow(Qt::Orientation orientation, const char *name)
+{
+    return QTest::addRow("%s, %s", orientation == Qt::Horizontal ? "horizontal" : "vertical", name)
+            << orientation;
+}
+
 // A drag's end point: the centre of the handle at value, or beyond an end.
 QPoint dragTarget(const ProbeSlider &slider, int value)
 {
-    const int y = slider.height() / 2;
-    if (value == FarLeft)
-        return QPoint(-50, y);
-    if (value == FarRight)
-        return QPoint(slider.width() + 50, y);
-    return QPoint(slider.handleCentre(value).x(), y);
+    if (slider.orientation() == Qt::Horizontal) {
+        const int y = slider.height() / 2;
+        if (value == BelowMinimum)
+            return QPoint(-50, y);
+        if (value == AboveMaximum)
+            return QPoint(slider.width() + 50, y);
+        return QPoint(slider.handleCentre(value).x(), y);
+    }
+
+    // A vertical slider has its minimum at the bottom.
+    const int x = slider.width() / 2;
+    if (value == BelowMinimum)
+        return QPoint(x, slider.height() + 50);
+    if (value == AboveMaximum)
+        return QPoint(x, -50);
+    return QPoint(x, slider.handleCentre(value).y());
 }
 
 } // namespace
@@ -55,6 +84,8 @@
 
 private slots:
     void defaults();
+    void constructedVertical();
+    void turningKeepsTheValues();
     void settersEmitNoPositionSignal_data();
     void settersEmitNoPositionSignal();
     void drag_data();
@@ -74,6 +105,39 @@
     setUpLikeThePages(&slider);
     QCOMPARE(slider.lowerValue(), 0);
     QCOMPARE(slider.upperValue(), 99);  // a range change only clamps
+}
+
+// The constructor with an orientation starts like the default one.
+void tst_SpanSlider::constructedVertical()
+{
+    SpanSlider slider(Qt::Vertical);
+    QCOMPARE(slider.orientation(), Qt::Vertical);
+    QCOMPARE(slider.handleMovementMode(), SpanSlider::NoCrossing);
+    QCOMPARE(slider.lowerValue(), slider.minimum());
+    QCOMPARE(slider.upperValue(), slider.maximum());
+    slider.setRange(0, 10000);
+    QCOMPARE(slider.lowerValue(), 0);
+    QCOMPARE(slider.upperValue(), 99);
+}
+
+// A new orientation is no movement of a handle: the values stay, no signal.
+void tst_SpanSlider::turningKeepsTheValues()
+{
+    SpanSlider slider;
+    setUpLikeThePages(&slider);
+    slider.setLowerValue(1000);
+    slider.setUpperValue(9000);
+    QSignalSpy lowerSpy(&slider, &SpanSlider::lowerPositionChanged);
+    QSignalSpy upperSpy(&slider, &SpanSlider::upperPositionChanged);
+
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        slider.setOrientation(orientation);
+        QCOMPARE(slider.orientation(), orientation);
+        QCOMPARE(slider.lowerValue(), 1000);
+        QCOMPARE(slider.upperValue(), 9000);
+    }
+    QCOMPARE(lowerSpy.count(), 0);
+    QCOMPARE(upperSpy.count(), 0);
 }
 
 // ops: blank-separated steps: L<value> and U<value> call the setters,
@@ -133,6 +197,7 @@
 
 void tst_SpanSlider::drag_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
     QTest::addColumn<int>("pressOn");  // the value of the handle pressed
@@ -140,16 +205,18 @@
     QTest::addColumn<int>("expectedLower");
     QTest::addColumn<int>("expectedUpper");
 
-    QTest::newRow("lower to the right") << 2000 << 8000 << 2000 << QList<int>{3000, 5000} << 5000 << 8000;
-    QTest::newRow("upper to the left") << 2000 << 8000 << 8000 << QList<int>{6000} << 2000 << 6000;
-    QTest::newRow("lower to the start") << 2000 << 8000 << 2000 << QList<int>{FarLeft} << 0 << 8000;
-    QTest::newRow("upper to the end") << 2000 << 8000 << 8000 << QList<int>{FarRight} << 2000 << 10000;
-    QTest::newRow("lower stops at upper") << 2000 << 8000 << 2000 << QList<int>{7000, FarRight} << 8000 << 8000;
-    QTest::newRow("upper stops at lower") << 2000 << 8000 << 8000 << QList<int>{3000, FarLeft} << 2000 << 2000;
-    QTest::newRow("lower pressed against upper and back") << 2000 << 8000 << 2000 << QList<int>{FarRight, 4000} << 4000 << 8000;
-    QTest::newRow("meeting handles: right takes upper") << 5000 << 5000 << 5000 << QList<int>{7000} << 5000 << 7000;
-    QTest::newRow("meeting handles: left takes lower") << 5000 << 5000 << 5000 << QList<int>{3000} << 3000 << 5000;
-    QTest::newRow("meeting at the end: left takes lower") << 10000 << 10000 << 10000 << QList<int>{FarLeft} << 0 << 10000;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        newRow(orientation, "lower toward the maximum") << 2000 << 8000 << 2000 << QList<int>{3000, 5000} << 5000 << 8000;
+        newRow(orientation, "upper toward the minimum") << 2000 << 8000 << 8000 << QList<int>{6000} << 2000 << 6000;
+        newRow(orientation, "lower to the start") << 2000 << 8000 << 2000 << QList<int>{BelowMinimum} << 0 << 8000;
+        newRow(orientation, "upper to the end") << 2000 << 8000 << 8000 << QList<int>{AboveMaximum} << 2000 << 10000;
+        newRow(orientation, "lower stops at upper") << 2000 << 8000 << 2000 << QList<int>{7000, AboveMaximum} << 8000 << 8000;
+        newRow(orientation, "upper stops at lower") << 2000 << 8000 << 8000 << QList<int>{3000, BelowMinimum} << 2000 << 2000;
+        newRow(orientation, "lower pressed against upper and back") << 2000 << 8000 << 2000 << QList<int>{AboveMaximum, 4000} << 4000 << 8000;
+        newRow(orientation, "meeting handles: increasing takes upper") << 5000 << 5000 << 5000 << QList<int>{7000} << 5000 << 7000;
+        newRow(orientation, "meeting handles: decreasing takes lower") << 5000 << 5000 << 5000 << QList<int>{3000} << 3000 << 5000;
+        newRow(orientation, "meeting at the end: decreasing takes lower") << 10000 << 10000 << 10000 << QList<int>{BelowMinimum} << 0 << 10000;
+    }
 }
 
 void tst_SpanSlider::drag()
@@ -160,10 +227,11 @@
     QFETCH(QList<int>, path);
     QFETCH(int, expectedLower);
     QFETCH(int, expectedUpper);
+    QFETCH(Qt::Orientation, orientation);
 
     ProbeSlider slider;
     setUpLikeThePages(&slider);
-    slider.resize(1000, 30);
+    layOut(&slider, orientation);
     slider.setLowerValue(lower);
     slider.setUpperValue(upper);
     slider.show();
@@ -205,8 +273,8 @@
 
     // A move without a pressed button moves nothing.
     const int lowerAfter = slider.lowerValue(), upperAfter = slider.upperValue();
-    QTest::mouseMove(&slider, dragTarget(slider, FarLeft));
-    QTest::mouseMove(&slider, dragTarget(slider, FarRight));
+    QTest::mouseMove(&slider, dragTarget(slider, BelowMinimum));
+    QTest::mouseMove(&slider, dragTarget(slider, AboveMaximum));
     QCOMPARE(slider.lowerValue(), lowerAfter);
     QCOMPARE(slider.upperValue(), upperAfter);
 }
@@ -215,6 +283,7 @@
 // slider's steps; a handle stops at the other one.
 void tst_SpanSlider::keys_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("pressUpperFirst");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("lower");
@@ -222,18 +291,25 @@
     QTest::addColumn<QString>("signal");  // "lower <n>", "upper <n>" or empty
 
     // Start: lower 1000, upper 9000, single step 10, page step 500.
-    QTest::newRow("right") << false << int(Qt::Key_Right) << 1010 << 9000 << "lower 1010";
-    QTest::newRow("left") << false << int(Qt::Key_Left) << 990 << 9000 << "lower 990";
-    QTest::newRow("up") << false << int(Qt::Key_Up) << 1010 << 9000 << "lower 1010";
-    QTest::newRow("down") << false << int(Qt::Key_Down) << 990 << 9000 << "lower 990";
-    QTest::newRow("page up") << false << int(Qt::Key_PageUp) << 1500 << 9000 << "lower 1500";
-    QTest::newRow("page down") << false << int(Qt::Key_PageDown) << 500 << 9000 << "lower 500";
-    QTest::newRow("home") << false << int(Qt::Key_Home) << 0 << 9000 << "lower 0";
-    QTest::newRow("end stops at upper") << false << int(Qt::Key_End) << 9000 << 9000 << "lower 9000";
-    QTest::newRow("upper: left") << true << int(Qt::Key_Left) << 1000 << 8990 << "upper 8990";
-    QTest::newRow("upper: end") << true << int(Qt::Key_End) << 1000 << 10000 << "upper 10000";
-    QTest::newRow("upper: home stops at lower") << true << int(Qt::Key_Home) << 1000 << 1000 << "upper 1000";
-    QTest::newRow("other key") << false << int(Qt::Key_A) << 1000 << 9000 << "";
+    // Left and Right point across a vertical groove, so they are pressed on a
+    // horizontal slider only.
+    newRow(Qt::Horizontal, "right") << false << int(Qt::Key_Right) << 1010 << 9000 << "lower 1010";
+    newRow(Qt::Horizontal, "left") << false << int(Qt::Key_Left) << 990 << 9000 << "lower 990";
+    newRow(Qt::Horizontal, "upper: left") << true << int(Qt::Key_Left) << 1000 << 8990 << "upper 8990";
+
+    // The other keys mean the same in both orientations.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        newRow(orientation, "up") << false << int(Qt::Key_Up) << 1010 << 9000 << "lower 1010";
+        newRow(orientation, "down") << false << int(Qt::Key_Down) << 990 << 9000 << "lower 990";
+        newRow(orientation, "page up") << false << int(Qt::Key_PageUp) << 1500 << 9000 << "lower 1500";
+        newRow(orientation, "page down") << false << int(Qt::Key_PageDown) << 500 << 9000 << "lower 500";
+        newRow(orientation, "home") << false << int(Qt::Key_Home) << 0 << 9000 << "lower 0";
+        newRow(orientation, "end stops at upper") << false << int(Qt::Key_End) << 9000 << 9000 << "lower 9000";
+        newRow(orientation, "upper: down") << true << int(Qt::Key_Down) << 1000 << 8990 << "upper 8990";
+        newRow(orientation, "upper: end") << true << int(Qt::Key_End) << 1000 << 10000 << "upper 10000";
+        newRow(orientation, "upper: home stops at lower") << true << int(Qt::Key_Home) << 1000 << 1000 << "upper 1000";
+        newRow(orientation, "other key") << false << int(Qt::Key_A) << 1000 << 9000 << "";
+    }
 }
 
 void tst_SpanSlider::keys()
@@ -243,12 +319,13 @@
     QFETCH(int, lower);
     QFETCH(int, upper);
     QFETCH(QString, signal);
+    QFETCH(Qt::Orientation, orientation);
 
     ProbeSlider slider;
     setUpLikeThePages(&slider);
     slider.setSingleStep(10);
     slider.setPageStep(500);
-    slider.resize(1000, 30);
+    layOut(&slider, orientation);
     slider.setLowerValue(1000);
     slider.setUpperValue(9000);
     slider.show();
